The tests that read the sealed credential record back from disk use the result of the file read, the machine key lookup and the unsealing without first checking that each one succeeded. If any of these steps fails, the test reads a value that does not exist. It may then crash or compare garbage, and the actual error is lost.

In those tests, a failed read, key lookup or unseal should count as an ordinary test failure that states the cause. The run should carry on safely, and the existing comparisons should stay as strict as they are.

The sealed-record tests read the file with `*core::readFile(path)` and open it with `*unprotectBytes(*getEncryptionKey(), onDisk)`. All three functions return `core::Result<std::string>`, which is an alias for `std::expected<std::string, Error>`. Applying `*` to such an object when it holds an error is undefined behaviour: it does not throw, and it does not produce an empty string. These expressions are therefore only sound when the code under test works, and a test cannot assume that.

The case matters because these dereferences sit exactly where a regression would show. If saving stops producing a file, the first thing the sealed-record test does after `saveRecord` is dereference the failed read. If sealing goes wrong or the key lookup fails, the nested expression dereferences one or even two failed results before `EXPECT_EQ` receives anything. The process may crash and take the remaining tests with it, or it may compare bytes that were never a string. Either way, the `Error` that explains the problem is never printed.

Take a record file that is missing when `onDisk` is initialised. At present `core::readFile` returns an error, `*` treats the error's storage as a `std::string`, and the outcome is undefined. With a checked read, the test records a failure beginning with `cannot read`, followed by the path and the error text, and `onDisk` becomes `<missing>`. `isProtected("<missing>")` is false because the marker is `VT_ENC:`, so the existing `ASSERT_TRUE` ends the test cleanly.

Now take bytes that carry the marker but were sealed with the key of `some-other-machine`. `isProtected` accepts them, so execution reaches the comparison with the plain JSON. Today `unprotectBytes` returns an error and the outer `*` is undefined again. With a checked unseal, the test records `cannot unseal:` with the reason and gets `<sealed>` back. That string is not the expected JSON, so the comparison fails as well, and it does so on a real value.

The smallest remedy would be `value_or` with a placeholder at each call, but that is not strict enough for the reservation test. That test stores the record's bytes in `before`, takes a reservation, and compares a second read with `before`. If both reads failed, both sides would hold the same placeholder and the comparison would pass without having looked at any record. A failed read therefore has to register a failure by itself, and the placeholder only keeps the following lines well defined.

The other option is to keep each result in a named variable and put an `ASSERT_TRUE` with the error text before every use. That is correct, but the same file is read in four tests, and unsealing needs two such checks each time, so the assertions would crowd out what each test is about. Two static members of the `AuthFiles` fixture, `bytesOf` and `unsealed`, keep every comparison on one line and put the handling of failures in one place. They belong beside `mode`, which is already a small helper that inspects a path.

Both helpers return a `std::string`, so they cannot use the fatal `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE` fits: it marks the test as failed, carries the message and lets the function return. In `unsealed`, a failed key lookup has to return early, because there is no key to pass to `unprotectBytes`. It gets its own message, `no machine key:`, so that a problem with the machine identifier is not mistaken for damaged bytes.

The expectations themselves stay as they are. The unsealed text is still compared with the exact JSON, the file is still compared with its earlier bytes after a load, and the committed successor must still be in sealed form. When all steps succeed, the helpers return the same strings as the dereferences, so a passing test keeps passing. In the test of files that cannot be opened, one case has empty contents. An empty file that reads successfully still gives an empty string, so it is not confused with a failed read.

The helpers' failure paths would not run in a healthy suite, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. I use it for a path that does not exist and for a record sealed with another machine's key, and I also check the returned placeholders. The expected texts are only `cannot read` and `cannot unseal`, because the system's wording for a missing file probably differs between platforms.

I leave the key lookup failure out of that test. According to its declaration, `getEncryptionKey` falls back to a stored identifier when the system has none, so making it fail would mean disturbing the environment for little gain. Its branch is short and has the same shape as the unsealing failure that the test does cover. No production code is involved.

@@ -8,6 +8,7 @@
  * run a loopback HTTP server to check that refusal bodies are quoted only up to a limit and that
  * oversized answers are rejected.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,11 +60,44 @@
   // comparisons with shownMode.
   static unsigned mode(const fs::path& p) { return vt::testing::modeOf(p) & 0777; }
 
+  // The raw bytes of the file at `p`. One that cannot be read fails the test with the reason and
+  // reads as "<missing>", so the checks after it still have a real string to compare.
+  static std::string bytesOf(const fs::path& p) {
+    const auto bytes = core::readFile(p);
+    if (!bytes) ADD_FAILURE() << "cannot read " << p << ": " << bytes.error().text();
+    return bytes.value_or("<missing>");
+  }
+  // Sealed bytes opened with this machine's key. Without a key, or when the bytes do not verify,
+  // the test fails with the reason and the result is "<sealed>".
+  static std::string unsealed(std::string_view bytes) {
+    const auto key = getEncryptionKey();
+    if (!key) {
+      ADD_FAILURE() << "no machine key: " << key.error().text();
+      return "<sealed>";
+    }
+    const auto plain = unprotectBytes(*key, bytes);
+    if (!plain) ADD_FAILURE() << "cannot unseal: " << plain.error().text();
+    return plain.value_or("<sealed>");
+  }
+
   // tmp_ must stay declared before dir_: members initialise in declaration order, and dir_ copies
   // tmp_'s path.
   vt::testing::TempDir tmp_;
   fs::path dir_ = tmp_.path();
 };
+
+// The fixture's own readers: a file that is not there and a record sealed elsewhere each fail the
+// running test once, with a message, and hand back their stand-in text.
+TEST_F(AuthFiles, UnreadableRecordsFailTheTestWithAReason) {
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = bytesOf(dir_ / "nhost" / "config.json"), "cannot read");
+  EXPECT_EQ(got, "<missing>");
+
+  auto foreign = protectBytes(deriveKey("some-other-machine"), "{}");
+  ASSERT_TRUE(foreign) << foreign.error().text();
+  EXPECT_NONFATAL_FAILURE(got = unsealed(*foreign), "cannot unseal");
+  EXPECT_EQ(got, "<sealed>");
+}
 
 // Pins deriveKey to a digest computed outside this code base, so any change to the derivation
 // shows up here.
@@ -130,16 +164,16 @@
   const fs::path path = dir_ / "nhost" / "config.json";
   auto mgr = sealedManager(path);
   const TokenConfig cfg = saveRecord(mgr, "at-secret");
-  const std::string onDisk = *core::readFile(path);
+  const std::string onDisk = bytesOf(path);
   ASSERT_TRUE(isProtected(onDisk));
   EXPECT_EQ(onDisk.find("at-secret"), std::string::npos);
-  EXPECT_EQ(*unprotectBytes(*getEncryptionKey(), onDisk), json::encodeIndent(toJSON(cfg)));
+  EXPECT_EQ(unsealed(onDisk), json::encodeIndent(toJSON(cfg)));
   EXPECT_EQ(mode(path), vt::testing::shownMode(0600));
   // Load unseals in memory; the byte comparison at the end proves it did not rewrite the file.
   auto [back, err] = mgr.Load();
   ASSERT_FALSE(err) << err->text();
   EXPECT_EQ(back.Token.AccessToken, "at-secret");
-  EXPECT_EQ(*core::readFile(path), onDisk);  // reading leaves a sealed file as it is
+  EXPECT_EQ(bytesOf(path), onDisk);  // reading leaves a sealed file as it is
 }
 
 // A record written in plain form is migrated: the first Load returns its contents and rewrites the
@@ -153,9 +187,9 @@
   auto [cfg, err] = sealedManager(path).Load();
   ASSERT_FALSE(err) << err->text();
   EXPECT_EQ(cfg.Token.AccessToken, "at-old-version");
-  const std::string now = *core::readFile(path);
+  const std::string now = bytesOf(path);
   ASSERT_TRUE(isProtected(now));
-  EXPECT_EQ(*unprotectBytes(*getEncryptionKey(), now), plain);
+  EXPECT_EQ(unsealed(now), plain);
   EXPECT_EQ(mode(path), vt::testing::shownMode(0600));
 }
 
@@ -190,7 +224,7 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text(), c.parseError);
     EXPECT_TRUE(cfg.Token.AccessToken.empty());
-    EXPECT_EQ(*core::readFile(path), c.bytes);
+    EXPECT_EQ(bytesOf(path), c.bytes);
   }
 }
 
@@ -225,12 +259,12 @@
   const fs::path path = dir_ / "nhost" / "config.json";
   auto mgr = sealedManager(path);
   saveRecord(mgr, "at-1");
-  const std::string before = *core::readFile(path);
+  const std::string before = bytesOf(path);
   {
     // Taking a reservation leaves the current record's bytes as they were.
     auto reserved = mgr.ReserveSave();
     ASSERT_TRUE(reserved) << reserved.error().text();
-    EXPECT_EQ(*core::readFile(path), before);
+    EXPECT_EQ(bytesOf(path), before);
   }
   // After the unused reservation is dropped, the directory holds only the record, with no other
   // file left behind.
@@ -244,7 +278,7 @@
   TokenConfig second;
   second.Token.AccessToken = "at-2";
   ASSERT_TRUE(mgr.Save(second, *reserved));
-  EXPECT_TRUE(isProtected(*core::readFile(path)));
+  EXPECT_TRUE(isProtected(bytesOf(path)));
   EXPECT_EQ(mgr.Load().first.Token.AccessToken, "at-2");
 }
 
